The export dialog tests check how a chosen name gets its extension, but not which folder the file ends up in. Please cover that part of the rules. The tests should show that a typed name lands in the dialog's folder, that an absolute path is left alone, and that a remembered folder is used when it is absolute and exists, with one common fallback otherwise. They should also show that the folder of one export is where the next dialog starts. A mistake here would save files in the wrong place without any test failing.

The two comments that summarise these tests name the delimiter list, the chosen path, the delimiter checks, the question about existing files and the settings. Neither mentions the folder. The header declares three functions for it: ExportDialogFolder decides where the dialog saves, ResolveExportPath places a typed name in that folder, and FolderOfPath yields the value kept as "InitialDir". Together they decide where an export goes, so they deserve the same coverage as the extension rule.

The gap is easy to see with a value. The header promises that FolderOfPath returns the folder with its closing "/", so "/d/out/report.csv" must give "/d/out/". If it returned "/d/out" instead, the checks around GetChosenPath would still pass, because they never call FolderOfPath. A direct check of FolderOfPath fails in that case. The same goes for ResolveExportPath: "report.csv" with the folder "/d/out/" has to end up as "/d/out/report.csv", while "/other/report.csv" has to come back unchanged whatever the folder is.

I want separate tests for the two questions involved. One covers names and paths, which are plain string rules and can use invented folders. The other covers ExportDialogFolder, which depends on the file system because the header accepts a folder only when it is absolute and exists. Keeping them apart means that a failure points at either the joining of paths or the choice of folder.

For the joined path I compare the normalized form and not the raw string. The header does not say whether the folder passed to ResolveExportPath already ends in a separator or how a doubled one is treated, and "/d/out//report.csv" names the same file as "/d/out/report.csv". Demanding one spelling would pin something nobody has promised. The absolute path is different: the header says that it stays as it is, so there I compare the exact text. FolderOfPath also gets an exact comparison, since its closing "/" is part of the description.

ExportDialogFolder needs a folder that really exists, and the system's temporary folder is the simplest choice that requires no setup or cleanup. I obtain it through std::filesystem, with a closing separator because that is the form "InitialDir" keeps. Whether the function returns the separator unchanged is not stated, so std::filesystem::equivalent is the right comparison: it asks whether both paths mean the same directory. Two tests need this folder, so a small static helper, TempFolder, is justified.

The fallback is the user's home folder, and its location varies between machines. Reading an environment variable to predict it would assume how the program finds it, which I would rather not build into a test. Instead I take the result for an empty string as the reference and require the same result for the rejected values. These are "reports", which is relative, ".", which exists but is still relative, and a folder below the temporary one that is first asserted to be missing. The case "." matters most, because a check for existence alone would accept it. The limit of this approach is that it proves one common fallback, not that the fallback is the home folder.

The chosen path needs one more case where folders meet extensions. The present lines use "/d/r.HTML" and similar names, where the dot is always in the file name. With "/d/old.csv/report" and type 1, the ".csv" belongs to the folder, so the name does not end in an accepted extension and the result must be "/d/old.csv/report.csv". That follows directly from the header's wording and guards against a search for ".csv" anywhere in the path.

The settings test should also connect these functions, since a stored folder is only useful if the next dialog accepts it. I resolve "report.csv" in the temporary folder, store its folder as initialDir, read the settings again and pass the result to ExportDialogFolder. With "/tmp/" as the temporary folder, the dialog must start in that same directory again. This has to come after the checks of the default qualifier, delimiter and flags, because those expect a store with nothing saved. I place it before the assignments that begin with s.qualifier = 1, so that the test's own later save still comes last and probably leaves the store as it does today.

Nothing in the program has to change for this, because each expectation follows from what the header describes. The only new dependency is the standard filesystem header, and the inline constexpr variables in the rules header already require C++17, which provides it. The summary comments must mention the folder as well, otherwise they would describe less than the tests cover.

@@ -1,13 +1,15 @@
-// The export dialog's rules: the delimiter list, the chosen path, delimiter checks, the
-// question about existing files and the remembered settings.
+// The export dialog's rules: the delimiter list, the chosen path, the folder it is saved in,
+// delimiter checks, the question about existing files and the remembered settings.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "exec/ExportDialogRules.h"
 
 // Exercises the export dialog's logic without a window: parsing and updating the delimiter list,
-// completing the chosen path, checking a delimiter, wording the question about existing files, and
+// completing the chosen path, choosing the folder it is saved in, checking a delimiter, wording
+// the question about existing files, and
 // storing the settings. Most checks compare a returned string with its exact text. Order matters
 // in two places: UpdateDelimiterList changes the list passed to it, and the settings must be read
 // for their defaults before they are written.
@@ -36,6 +38,8 @@
   EXPECT_EQ("/d/report.dat.csv", GetChosenPath("/d/report.dat", 1));
   EXPECT_EQ("/d/report.htm", GetChosenPath("/d/report", 2));
   EXPECT_EQ("/d/r.HTML", GetChosenPath("/d/r.HTML", 2));
+  // An extension in the name of the folder does not count as one of the file.
+  EXPECT_EQ("/d/old.csv/report.csv", GetChosenPath("/d/old.csv/report", 1));
 
   EXPECT_EQ("", CheckDelimiter("||"));
   EXPECT_EQ("", CheckDelimiter(""));
@@ -45,6 +49,39 @@
   EXPECT_EQ("Delimiter field cannot contain any of the following characters:\n\n<>/", CheckDelimiter("//"));
   EXPECT_EQ("'", QualifierForIndex(1));
   EXPECT_EQ("", QualifierForIndex(3));
+}
+
+// A folder that exists, with its closing "/" as "InitialDir" keeps it. Nothing is created in it.
+static std::string TempFolder() {
+  return (std::filesystem::temp_directory_path() / "").string();
+}
+
+TEST(ExportDialogRules, TypedNamesAreTakenInTheFolder) {
+  // A doubled separator still means the same file, so joined paths are compared normalized.
+  auto normal = [](const std::string& p) {
+    return std::filesystem::path(p).lexically_normal().string();
+  };
+  EXPECT_EQ("/d/out/report.csv", normal(ResolveExportPath("report.csv", "/d/out/")));
+  EXPECT_EQ("/d/out/report.htm", normal(ResolveExportPath(GetChosenPath("report", 2), "/d/out/")));
+  // An absolute path ignores the folder.
+  EXPECT_EQ("/other/report.csv", ResolveExportPath("/other/report.csv", "/d/out/"));
+
+  EXPECT_EQ("/d/out/", FolderOfPath("/d/out/report.csv"));
+  EXPECT_EQ("/d/v1.2/", FolderOfPath("/d/v1.2/report"));
+}
+
+TEST(ExportDialogRules, FolderMustBeAbsoluteAndExist) {
+  const std::string temp = TempFolder();
+  EXPECT_TRUE(std::filesystem::equivalent(temp, ExportDialogFolder(temp)));
+
+  // The home folder differs between machines, so the other results are compared with this one.
+  const std::string home = ExportDialogFolder("");
+  EXPECT_EQ(home, ExportDialogFolder("reports"));
+  // This folder exists, but the path is not absolute.
+  EXPECT_EQ(home, ExportDialogFolder("."));
+  const std::string missing = temp + "no-such-export-folder/";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(home, ExportDialogFolder(missing));
 }
 
 TEST(ExportDialogRules, ExistingFilesAreAskedAboutOnce) {
@@ -67,6 +104,14 @@
   EXPECT_EQ(0, s.qualifier);
   EXPECT_EQ("|", s.delimiter);
   EXPECT_TRUE(s.columnNames && s.exportToExcel && s.openHtml);
+  // The folder of one export is where the next dialog starts.
+  const std::string temp = TempFolder();
+  s.initialDir = FolderOfPath(ResolveExportPath("report.csv", ExportDialogFolder(temp)));
+  WriteExportDialogSettings(s);
+  const std::string remembered = ReadExportDialogSettings().initialDir;
+  EXPECT_EQ(s.initialDir, remembered);
+  EXPECT_TRUE(std::filesystem::equivalent(temp, ExportDialogFolder(remembered)));
+
   s.qualifier = 1;
   s.delimiter = "";
   s.delimiterList = "<#/>";
